The tests of the SQLite 2 driver check failures, read-only access, encodings and stored PDFs with values written into the SQL text or placed in the file through the sqlite3 API. Callers are told to bind every value that a user typed or a file brought in, so that path needs the same cover. Please test what bound numbers, texts, byte strings and NULL leave in the database file, judged independently of the driver's own reading. Texts containing quotes or question marks, constraint failures, refused writes, ISO 8859-1 statements and a PDF stored through the driver should be included.

The interface makes a clear promise about `execBound()`. It is to be used for every value a user typed or a file brought in, a null `QVariant` binds NULL, a `QByteArray` binds its bytes, and anything else binds its text. The checks I am looking at do not hold the driver to that promise. In `errors()` the duplicate key is the literal 1 in the SQL text, in `readOnlyOpenCreatesNothing()` the refused value is the literal 8, and the stored PDF check ends by reading a value that the driver did not bind.

That matters because binding has its own ways to go wrong. A number could be bound as an integer instead of its text, a byte string could be recoded on the way, or a null could arrive as an empty text. A statement with literals reveals none of these, because SQLite parses the value itself. The SQLite 2 driver does not declare an `exec()` of its own, so `exec()` is `execBound()` without values, and the shared part of the path is already exercised. The part that handles the values is what needs checks.

The first question is how to observe the result. If the driver both writes and reads a value, two matching mistakes cancel out: a text stored in the wrong encoding and read back in that same encoding looks perfect. The class already has `writeDirect()` for content that must not depend on the driver, so I want its counterpart. `readDirect()` opens the file through the sqlite3 API, takes the first row of a SELECT and returns the bytes of each column.

`readDirect()` has to return a value, and `QCOMPARE` returns from its function without one, so the macro cannot be used inside it. Instead, it returns an empty list when the open, the prepare or the first step fails. Every caller compares with a list that has at least one entry, so such a failure shows up as a failed comparison in the slot itself. That is stricter than `writeDirect()`, where a failed check leaves only the helper. The statement is finalized and the connection closed on every path, and SQLite accepts a null statement in `sqlite3_finalize()`.

I considered using the driver with a cast to BLOB and the raw flag instead, since a raw row delivers bytes. That would still go through the driver's result handling, and raw rows stop at the first zero byte. It also says nothing about storage classes unless I trust the driver for that too. The direct read costs a small helper and removes the doubt, and `typeof()` in its SELECT shows the storage class.

`boundValuesReachTheFile()` takes the kinds of value one after another. The text "007" bound to the INTEGER column `nr` must become the integer 7 through the column's affinity, and 1.5 bound to the FLOAT column must be a real. The number 42 in the TEXT column must be the text 42. The most telling value is 4294967297 in `frei`, a column without a declared type. SQLite converts nothing there, so `typeof()` must answer text. If the driver began to bind integers as integers, that column would be the one to show it.

NULL and byte strings follow in the same slot. For the nulls I check both sides: the file must report the storage class null in all four columns, and the driver must read them as empty texts. For bytes I bind `K\xE4se`, which is not valid UTF-8, and expect exactly those bytes in the file. The neighbouring row binds the text "Käse €", which must arrive as UTF-8, with two bytes for the ä and three for the euro sign. Together the two rows show that only the text is encoded.

I do not assert the storage class of the byte string. The interface promises its bytes and says nothing about whether they are stored as a blob or as text, so a check on that would pin a choice that callers have not been promised. For the same reason I leave out a wrong number of values for the placeholders, and the euro sign bound under an ISO 8859-1 name. I would have to guess what the driver does in those cases.

`boundTextIsNotReadAsSql()` covers texts that would break a statement assembled from strings: an apostrophe, a doubled quote, a question mark, a closing bracket with a second statement behind it, and a line break. Each text is inserted and then looked up by itself with another bound value. Written between quotes in the SQL, `it's` would end the literal after `it` and the statement would fail to parse. Bound, it must come back as one row with that exact text. The question mark in `a ? b` must not count as a further placeholder. At the end the direct read counts the rows, so a text that had run as a DELETE would be noticed.

In `errors()` the order of statements matters. The text from the literal duplicate already contains UNIQUE, so a bound duplicate checked straight afterwards could pass on an old message. I therefore insert the bound value 2 first and require an empty `lastError()`. Then the bound value 1 must fail with UNIQUE in the text. Under the present lines the table ends with the single row 1. With the new lines it holds 1 and 2, and reading it back shows that the refused statement added nothing.

The read-only case gets a bound insert of 9 next to the literal 8, and then a look at the file itself. The present check only says that the statement returned false. Counting the rows directly and finding one row with the largest value 7 shows that neither refused insert reached the file. The driver's header comment says that `readOnly` is ignored, but the existing check already demands the refusal, so I follow the check. The comment probably deserves its own correction elsewhere.

For encodings, a bound "Süß" sent under the name iso8859-1 must still lie in the file as UTF-8, because that encoding only limits the characters and does not change what is stored. The expected bytes are `S\xC3\xBC\xC3\x9F`, read directly. A second bound statement searches for the same text, with the ISO name for both the statement and the result, and must find id 4. That covers a recoded search value, which would fail by finding no row at all and without reporting any error.

The PDF is the largest value and the one with the most characters above 0x7F, so it makes a good closing case. Its encoded text is bound as an ordinary string for number 18, and the file must then hold `encoded.toUtf8()`, the form that the slot describes as the practice program's own. Reading it back with the raw flag and passing it to `decodeSqliteBinaryArray()` must give the original bytes. The length is bound as a number and lands in a CHAR column as its decimal text, which the same direct read confirms.

All of this stays within the tests, and the checks already present keep their wording and order. The class comment describes how slots put content into the file, so it should also mention the way to look at it afterwards. Every new expectation rests on the documented binding rules, on SQLite's column affinity or on behaviour that a neighbouring check already requires. I still have to run the whole class to confirm that the driver meets them.

@@ -23,6 +23,7 @@
 // slot taking new file names from newFile(). A slot opens the driver, runs statements with exec()
 // and compares resultRows(), or resultRawRows() when the raw flag was set. Where the file's
 // content must not depend on the driver, writeDirect() puts it there through the sqlite3 API.
+// readDirect() is the way back: it shows what the driver left in the file without asking the driver.
 // Statements need open() first, and each exec() replaces the result of the one before, so results
 // are checked before the next statement runs.
 class SQLite2DatabaseTest : public QObject
@@ -57,6 +58,28 @@
         // prepared statement is left.
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+
+    // The first row of a SELECT as the bytes in the file, read past the driver. NULL gives an empty
+    // byte string; ask for typeof() to tell it apart. A failure gives an empty list, which no
+    // caller expects, because QCOMPARE cannot be used in a function that returns a value.
+    static QList<QByteArray> readDirect(const QString &file, const char *sql)
+    {
+        QList<QByteArray> row;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The bytes are fetched before their count, the order that SQLite asks for.
+                const char *bytes = static_cast<const char *>(sqlite3_column_blob(st, i));
+                row.append(QByteArray(bytes, sqlite3_column_bytes(st, i)));
+            }
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return row;
     }
 
 private slots:
@@ -173,6 +196,63 @@
         QCOMPARE(db.resultRows(), (QList<QStringList>{{QStringLiteral("42")}}));
     }
 
+    // What execBound() promises for each kind of value, checked in the file itself: a null QVariant
+    // is NULL, a QByteArray its bytes, anything else its text.
+    void boundValuesReachTheFile()
+    {
+        const QString file = newFile();
+        SQLite2Database db(file);
+        QVERIFY(db.open());
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE b (id INTEGER, nr INTEGER, anzahl FLOAT, name TEXT, frei)")));
+        const QString insert = QStringLiteral("INSERT INTO b VALUES (?, ?, ?, ?, ?)");
+
+        // The declared types turn the bound texts into numbers. The column frei has no type, so it
+        // keeps what was bound: the text of the number.
+        QVERIFY(db.execBound(insert, {1, QStringLiteral("007"), 1.5, 42, Q_INT64_C(4294967297)}));
+        QCOMPARE(readDirect(file, "SELECT typeof(nr), nr, typeof(anzahl), anzahl FROM b WHERE id = 1"),
+                 (QList<QByteArray>{"integer", "7", "real", "1.5"}));
+        QCOMPARE(readDirect(file, "SELECT typeof(name), name, typeof(frei), frei FROM b WHERE id = 1"),
+                 (QList<QByteArray>{"text", "42", "text", "4294967297"}));
+
+        QVERIFY(db.execBound(insert, {2, QVariant(), QVariant(), QVariant(), QVariant()}));
+        QCOMPARE(readDirect(file, "SELECT typeof(nr), typeof(anzahl), typeof(name), typeof(frei) FROM b WHERE id = 2"),
+                 (QList<QByteArray>{"null", "null", "null", "null"}));
+        QVERIFY(db.exec(QStringLiteral("SELECT nr, anzahl, name, frei FROM b WHERE id = 2")));
+        QCOMPARE(db.resultRows(), (QList<QStringList>{{QString(), QString(), QString(), QString()}}));
+
+        // The single byte 0xE4 is not valid UTF-8 and must stay as it is; a text is encoded.
+        const QByteArray bytes("K\xE4se");
+        QVERIFY(db.execBound(insert, {3, QVariant(), QVariant(), bytes, QVariant()}));
+        QCOMPARE(readDirect(file, "SELECT name FROM b WHERE id = 3"), (QList<QByteArray>{bytes}));
+        QVERIFY(db.execBound(insert, {4, QVariant(), QVariant(), QStringLiteral("Käse €"), QVariant()}));
+        QCOMPARE(readDirect(file, "SELECT name FROM b WHERE id = 4"),
+                 (QList<QByteArray>{QByteArray("K\xC3\xA4se \xE2\x82\xAC")}));
+    }
+
+    // Texts that would break or change a statement put together from strings are plain values when
+    // bound, both when they are stored and when they are searched for.
+    void boundTextIsNotReadAsSql()
+    {
+        const QString file = newFile();
+        SQLite2Database db(file);
+        QVERIFY(db.open());
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE b (name TEXT)")));
+        const QStringList texts = {
+            QStringLiteral("it's"),
+            QStringLiteral("''"),
+            QStringLiteral("a ? b"),
+            QStringLiteral("x'); DELETE FROM b; --"),
+            QStringLiteral("zwei\nZeilen"),
+        };
+        for (const QString &text : texts) {
+            QVERIFY2(db.execBound(QStringLiteral("INSERT INTO b VALUES (?)"), {text}), qPrintable(db.lastError()));
+            QVERIFY2(db.execBound(QStringLiteral("SELECT name FROM b WHERE name = ?"), {text}), qPrintable(db.lastError()));
+            QCOMPARE(db.resultRows(), (QList<QStringList>{{text}}));
+        }
+        // Every row is still there, so none of the texts ran as a statement.
+        QCOMPARE(readDirect(file, "SELECT count(*) FROM b"), (QList<QByteArray>{QByteArray::number(texts.size())}));
+    }
+
     void errors()
     {
         SQLite2Database db(newFile());
@@ -195,6 +275,14 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO u VALUES (1)")));
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO u VALUES (1)")));
         QVERIFY(db.lastError().contains(QStringLiteral("UNIQUE")));
+        // The same with bound values. Inserting 2 clears the text first, so that the second UNIQUE
+        // can only come from the bound statement.
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO u VALUES (?)"), {2}));
+        QVERIFY(db.lastError().isEmpty());
+        QVERIFY(!db.execBound(QStringLiteral("INSERT INTO u VALUES (?)"), {1}));
+        QVERIFY(db.lastError().contains(QStringLiteral("UNIQUE")));
+        QVERIFY(db.exec(QStringLiteral("SELECT a FROM u ORDER BY a")));
+        QCOMPARE(db.resultRows(), (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2")}}));
         QVERIFY(db.close());
         // Closing twice counts as success here, whereas the SQLite 3 driver returns false when
         // there is no connection.
@@ -224,6 +312,9 @@
         QVERIFY(reader.exec(QStringLiteral("SELECT a FROM t")));
         QCOMPARE(reader.resultRows(), (QList<QStringList>{{QStringLiteral("7")}}));
         QVERIFY(!reader.exec(QStringLiteral("INSERT INTO t VALUES (8)")));
+        QVERIFY(!reader.execBound(QStringLiteral("INSERT INTO t VALUES (?)"), {9}));
+        // Neither refused insert left anything in the file.
+        QCOMPARE(readDirect(file, "SELECT count(*), max(a) FROM t"), (QList<QByteArray>{"1", "7"}));
     }
 
     void encodings()
@@ -255,6 +346,15 @@
         QCOMPARE(db.resultRows().value(0).value(0), QStringLiteral("Käse"));
         QVERIFY(db.exec(QStringLiteral("SELECT name FROM n WHERE id = 1"), false, QStringLiteral("UTF-8")));
         QCOMPARE(db.resultRows().value(0).value(0), QStringLiteral("Jörg"));
+        // A bound text reaches the file in UTF-8 too when the statement goes out in ISO 8859-1, and
+        // is found again by a value bound the same way.
+        const QString bound = QStringLiteral("Süß");
+        const QString latin1 = QStringLiteral("iso8859-1");
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO n VALUES (?, ?)"), {4, bound}, false, QString(), latin1));
+        QCOMPARE(readDirect(file, "SELECT name FROM n WHERE id = 4"),
+                 (QList<QByteArray>{QByteArray("S\xC3\xBC\xC3\x9F")}));
+        QVERIFY(db.execBound(QStringLiteral("SELECT id, name FROM n WHERE name = ?"), {bound}, false, latin1, latin1));
+        QCOMPARE(db.resultRows(), (QList<QStringList>{{QStringLiteral("4"), bound}}));
         // Outside ISO 8859-1 a character becomes a question mark.
         QVERIFY(db.exec(QStringLiteral("SELECT 'a€'"), false, QString(), QStringLiteral("latin1")));
         QCOMPARE(db.resultRows().value(0).value(0), QStringLiteral("a?"));
@@ -321,6 +421,14 @@
         // The same value read as ordinary text must also survive the way through QString.
         QVERIFY(db.exec(QStringLiteral("SELECT pdf_orig FROM r_pdf_vesk")));
         QCOMPARE(P5::decodeSqliteBinaryText(db.resultRows().value(0).value(0)), pdf);
+
+        // Stored through the driver with bound values, the PDF lies in the file in the same form as
+        // the practice program's and decodes just as exactly.
+        QVERIFY(db.execBound(QStringLiteral("INSERT INTO r_pdf_vesk VALUES (?, ?, ?)"), {18, encoded, length}));
+        QCOMPARE(readDirect(file, "SELECT pdf_orig, laenge_orig FROM r_pdf_vesk WHERE nr = 18"),
+                 (QList<QByteArray>{encoded.toUtf8(), QByteArray::number(length)}));
+        QVERIFY(db.execBound(QStringLiteral("SELECT pdf_orig FROM r_pdf_vesk WHERE nr = ?"), {18}, true));
+        QCOMPARE(P5::decodeSqliteBinaryArray(db.resultRawRows().value(0).value(0).constData()), pdf);
     }
 };
 
